The ink readability test can pass without measuring anything. When a lane's text is not found, or no card shows around it, the measured contrast comes back as 0. The case which expects light ink on a light card to score below 3.0 accepts that 0 as proof, and it does not check that the player's own text was found. A lane that cannot be measured should make the test fail, with a message naming the lane and the cause, while the remaining themes are still checked. Measured contrasts must keep their values, and the measure needs cases of its own.

The measure compares frames painted with two probe inks, takes the pixels that change as the lane's text, and computes a contrast between that text and the card around it. A contrast is the lighter luminance plus 0.05 over the darker plus 0.05, so a real result runs from 1, where ink and card are alike, to 21, black against white. Zero is not a contrast at all.

Yet zero is what `lane_contrast` gives in two situations. If `most` is 0, meaning no pixel differs between the probes, it returns the default `LaneContrast`, whose value is 0. If `card` is empty, meaning that every pixel in the text's box changes with the ink, it returns with `text_pixels` counted but the value still at its default. In both cases "I could not measure" looks to the caller like "the worst contrast there is".

For the test that wants readable inks this happens to be safe, because 0 is not at least 4.5. The failure is misleading, since it blames the theme's ink, but it is a failure. For `LightInkOnALightCardFails` the direction is reversed: it expects the contrast to be below 3.0, and 0 satisfies that perfectly.

Take the player's own lane going missing on the paper card. `lane_contrast` gives value 0 and 0 pixels, the minimum with the starting 1e9 is 0, and `EXPECT_LT(v->me, 3.0)` passes. The present lines check `team_pixels` in that test but not `me_pixels`, so nothing notices. The teammate lane has a narrower hole: if its text fills its whole box, more than 20 pixels are counted, the value is 0, and both teammate checks pass with no card ever compared.

The smallest remedy would be a `me_pixels` check in the light ink test. I want that check, but alone it covers only the first hole and leaves the 0 in place for whoever writes the next upper-bound check. Another option is to start the value at something huge, which only moves the false pass to the test with the lower bound. No number is safe for both directions, so the absence of a measurement has to be something other than a number.

The code already has the right form for that. `measure` returns a `tsr::Result<Verdict>` and passes painting errors up, so `lane_contrast` can return a `tsr::Result<LaneContrast>` and fail with a short text in the two cases. `fail_text` from `common/result.hpp` builds such a failure, and `TSR_TRY_PREFIXED` puts the lane's name before it. A missing own lane then reads "the own text: no pixel changes with the ink", which says where to look.

There is a third way in which the comparison can be meaningless. The loop runs over the size of `real.pixels` and indexes both probe pictures with the same `i`. Should a probe frame be shorter than the real one, that reads past its end; should the widths differ, it compares unrelated places. Ink should not influence the layout, so I do not expect this to happen with the painted frames, but it is the same kind of unmeasurable input, and comparing width and height before the loop costs very little.

I also want to test the measure without fonts or a renderer. `lane_contrast` works on plain `Picture` values, so small hand-made pictures are enough for it. The step that combines the lanes and takes the lower result over a black and a white game currently sits at the end of `measure`, behind the painter. I move it into `judge_frames`, which takes the five pictures as a `ProbeFrames`. `measure` keeps the painting and its error handling, then hands the pictures over. The arithmetic, the starting 1e9 and the two backgrounds stay as they are.

One consequence needs care. A missing lane now arrives as an error, where before it arrived as a verdict with too few pixels. The theme loops use `ASSERT_TRUE(v)`, which leaves the test at the first error, so one theme without text would hide the results of those after it. I therefore use `EXPECT_TRUE(v)` followed by `continue`. It is still a test failure with the same message form, and the remaining themes are still measured. A painting error takes the same path, which is just as useful.

The existing pixel checks stay. An error covers the case of no text at all, but a lane of three stray pixels is still technically measurable, and the threshold of more than 20 is what rejects it. The light ink test gains the same threshold for the own lane. I expect it to hold today, because the test over all themes already asks for more than 20 own pixels on the same cards, and the probe inks do not depend on the ink being judged.

For the hand-made pictures I use an 8 by 8 card with two vertical strokes in columns 2 and 5, over rows 2 to 5. The box is 4 by 4, with 8 text pixels and 8 card pixels between them. Black strokes on an opaque white card must give 21 with 8 text pixels, which pins that ordinary results are unaffected. White strokes on a fully clear card give 21 over a black game and 1 over a white one, so the verdict has to be 1. That case also shows that truly invisible ink remains a measurement, different from a failure.

Another case guards the choice of pixels. I add a half-covered edge pixel whose probes differ by 381, where the strokes differ by 765. Ten times 381 is below nine times 765, so it does not count as ink, and because it differs at all it does not count as card either. A black ornament pixel that is the same in all pictures lands among the card pixels, leaving six white and one black, and the median is still white. The contrast stays 21 with 8 text pixels.

The failures get their own cases. Identical probe pictures must fail with the text about no changing pixel. Pictures filled completely with the probe inks leave no card in the box and must fail for that reason. A probe one row shorter, in either position, must be refused for its size. Through `judge_frames`, I make each lane in turn the one that does not change, and check that the message names that lane. The missing own lane is exactly the input that scores 0 and slips below 3.0 today.

I leave the thresholds of 4.5 and 3.0 alone, as well as the rule for picking glyph cores and the median for the card, because none of them causes the false pass. What remains to confirm by running the program is that the light ink test passes with its extra own-lane check. If it does not, the test has been accepting an unmeasured lane all along, and that is worth knowing.

@@ -112,8 +112,13 @@
 
 // The pixels that change between two probe inks are the lane's text; the
 // glyphs' cores (where the probes differ most) show the ink itself. The card
-// is what the same frame shows around the text, inside the text's box.
-LaneContrast lane_contrast(const Picture& probe_a, const Picture& probe_b, const Picture& real, Rgb back) {
+// is what the same frame shows around the text, inside the text's box. A
+// contrast runs from 1 (ink and card alike) to 21; where there is no text or
+// no card to compare, the measure fails rather than give a low number.
+tsr::Result<LaneContrast> lane_contrast(const Picture& probe_a, const Picture& probe_b, const Picture& real,
+                                        Rgb back) {
+    for (const Picture* p : {&probe_a, &probe_b})
+        if (p->width != real.width || p->height != real.height) return fail_text("the frames differ in size");
     std::vector<std::uint32_t> diff(real.pixels.size());
     std::uint32_t most = 0;
     for (std::size_t i = 0; i < diff.size(); ++i) {
@@ -124,7 +129,7 @@
         most = std::max(most, d);
     }
     LaneContrast out;
-    if (most == 0) return out;
+    if (most == 0) return fail_text("no pixel changes with the ink");
     std::uint32_t x0 = real.width, y0 = real.height, x1 = 0, y1 = 0;
     double r = 0, g = 0, bl = 0;
     for (std::uint32_t y = 0; y < real.height; ++y) {
@@ -149,7 +154,7 @@
                 const Rgb c = over(real.at(x, y), back);
                 card.emplace_back(luminance(c), c);
             }
-    if (card.empty()) return out;
+    if (card.empty()) return fail_text("no card shows around the text");
     std::nth_element(card.begin(), card.begin() + static_cast<std::ptrdiff_t>(card.size() / 2), card.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     out.value = contrast(ink, card[card.size() / 2].second);
@@ -180,7 +185,26 @@
     std::size_t team_pixels = 0, me_pixels = 0;
 };
 
-// The lower contrast over a black and a white game behind the caption.
+// The frames a design is judged by: as it is, and with each lane's ink
+// replaced by the two probe inks.
+struct ProbeFrames {
+    Picture real, team_a, team_b, me_a, me_b;
+};
+
+// The lower contrast over a black and a white game behind the caption; fails,
+// naming the lane, where one of them cannot be measured.
+tsr::Result<Verdict> judge_frames(const ProbeFrames& f) {
+    Verdict v{1e9, 1e9, 0, 0};
+    for (Rgb back : {Rgb{0, 0, 0}, Rgb{1, 1, 1}}) {
+        const auto t = TSR_TRY_PREFIXED("the teammate text: ", lane_contrast(f.team_a, f.team_b, f.real, back));
+        const auto m = TSR_TRY_PREFIXED("the own text: ", lane_contrast(f.me_a, f.me_b, f.real, back));
+        v.team = std::min(v.team, t.value), v.me = std::min(v.me, m.value);
+        v.team_pixels = t.text_pixels, v.me_pixels = m.text_pixels;
+    }
+    return v;
+}
+
+// Paints the design with its own and the probe inks, and judges the frames.
 tsr::Result<Verdict> measure(CaptionPainter& painter, const SubtitleDesign& d) {
     auto with = [&](std::string ink, std::string me_ink) {
         SubtitleDesign p = d;
@@ -193,14 +217,8 @@
     auto me_a = with(d.ink, "#ff00ff"), me_b = with(d.ink, "#00ff00");
     for (auto* p : {&real, &team_a, &team_b, &me_a, &me_b})
         if (!*p) return std::unexpected(p->error());
-    Verdict v{1e9, 1e9, 0, 0};
-    for (Rgb back : {Rgb{0, 0, 0}, Rgb{1, 1, 1}}) {
-        const auto t = lane_contrast(*team_a, *team_b, *real, back);
-        const auto m = lane_contrast(*me_a, *me_b, *real, back);
-        v.team = std::min(v.team, t.value), v.me = std::min(v.me, m.value);
-        v.team_pixels = t.text_pixels, v.me_pixels = m.text_pixels;
-    }
-    return v;
+    return judge_frames(
+        {std::move(*real), std::move(*team_a), std::move(*team_b), std::move(*me_a), std::move(*me_b)});
 }
 
 TEST(ThemeInk, EveryThemeDrawsItsOwnInkReadablyOnItsCard) {
@@ -210,7 +228,8 @@
     ASSERT_EQ(inks.size(), 20u);
     for (const auto& [theme, ink] : inks) {
         auto v = measure(painter, page_design(theme, ink));
-        ASSERT_TRUE(v) << theme << ": " << v.error();
+        EXPECT_TRUE(v) << theme << ": " << v.error();
+        if (!v) continue;  // the other themes are still measured
         EXPECT_GT(v->team_pixels, 20u) << theme << ": no teammate text found";
         EXPECT_GT(v->me_pixels, 20u) << theme << ": no own text found";
         EXPECT_GE(v->team, 4.5) << theme << ": the teammate ink " << ink.ink;
@@ -225,12 +244,89 @@
     ASSERT_TRUE(painter.ready());
     for (const char* theme : {"paper", "glass", "stickerpop"}) {
         auto v = measure(painter, page_design(theme, {"#fbfcfd", "#9be7ff"}));
-        ASSERT_TRUE(v) << theme << ": " << v.error();
+        EXPECT_TRUE(v) << theme << ": " << v.error();
+        if (!v) continue;
         EXPECT_GT(v->team_pixels, 20u) << theme;
+        EXPECT_GT(v->me_pixels, 20u) << theme;
         EXPECT_LT(v->team, 3.0) << theme;
         EXPECT_LT(v->me, 3.0) << theme;
     }
 }
 
+// The measure on pictures made by hand.
+constexpr std::uint32_t kClearPixel = 0, kWhitePixel = 0xffffffff, kBlackPixel = 0xff000000;
+constexpr std::uint32_t kProbePixelA = 0xffff00ff, kProbePixelB = 0xff00ff00;
+
+// An 8 x 8 card with two upright strokes of "text", columns 2 and 5 over rows
+// 2 to 5: 8 text pixels, and 8 of the card between them in the text's box.
+Picture stroke_picture(std::uint32_t card, std::uint32_t ink) {
+    Picture p{8, 8, std::vector<std::uint32_t>(64, card)};
+    for (std::uint32_t y = 2; y <= 5; ++y)
+        for (std::uint32_t x : {2u, 5u}) p.pixels[y * p.width + x] = ink;
+    return p;
+}
+
+TEST(ThemeInk, BlackStrokesOnAWhiteCardHaveTheFullContrast) {
+    const Picture a = stroke_picture(kWhitePixel, kProbePixelA), b = stroke_picture(kWhitePixel, kProbePixelB);
+    const auto v = judge_frames({stroke_picture(kWhitePixel, kBlackPixel), a, b, a, b});
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->team_pixels, 8u);
+    EXPECT_EQ(v->me_pixels, 8u);
+    EXPECT_NEAR(v->team, 21.0, 1e-6);
+    EXPECT_NEAR(v->me, 21.0, 1e-6);
+}
+
+// White strokes on a clear card read over a black game and vanish over a
+// white one: the lower contrast counts, and it is a measured 1.
+TEST(ThemeInk, AClearCardIsJudgedOverTheWorseGame) {
+    const Picture a = stroke_picture(kClearPixel, kProbePixelA), b = stroke_picture(kClearPixel, kProbePixelB);
+    const Picture real = stroke_picture(kClearPixel, kWhitePixel);
+    const auto over_black = lane_contrast(a, b, real, Rgb{0, 0, 0});
+    ASSERT_TRUE(over_black) << over_black.error();
+    EXPECT_NEAR(over_black->value, 21.0, 1e-6);
+    const auto v = judge_frames({real, a, b, a, b});
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_NEAR(v->team, 1.0, 1e-6);
+    EXPECT_NEAR(v->me, 1.0, 1e-6);
+}
+
+TEST(ThemeInk, SoftEdgesAndAnOrnamentLeaveTheContrastAlone) {
+    Picture a = stroke_picture(kWhitePixel, kProbePixelA), b = stroke_picture(kWhitePixel, kProbePixelB);
+    Picture real = stroke_picture(kWhitePixel, kBlackPixel);
+    const std::size_t edge = 2 * 8 + 3, ornament = 3 * 8 + 4;
+    a.pixels[edge] = 0xffff80ff, b.pixels[edge] = 0xff80ff80, real.pixels[edge] = 0xff808080;
+    for (Picture* p : {&a, &b, &real}) p->pixels[ornament] = kBlackPixel;
+    const auto c = lane_contrast(a, b, real, Rgb{0, 0, 0});
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(c->text_pixels, 8u);
+    EXPECT_NEAR(c->value, 21.0, 1e-6);
+}
+
+TEST(ThemeInk, WhatCannotBeMeasuredFailsAndIsNoLowContrast) {
+    const Rgb back{0, 0, 0};
+    const Picture a = stroke_picture(kWhitePixel, kProbePixelA), b = stroke_picture(kWhitePixel, kProbePixelB);
+    const Picture real = stroke_picture(kWhitePixel, kBlackPixel);
+
+    // Strokes in the card's place everywhere: nothing of the card is left.
+    const auto bare = lane_contrast(stroke_picture(kProbePixelA, kProbePixelA),
+                                    stroke_picture(kProbePixelB, kProbePixelB), real, back);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "no card shows around the text");
+
+    Picture shorter = b;
+    shorter.height = 7;
+    shorter.pixels.resize(7 * 8);
+    EXPECT_FALSE(lane_contrast(a, shorter, real, back));
+    EXPECT_FALSE(lane_contrast(shorter, a, real, back));
+
+    // A lane that no probe ink changes is missing, and the failure names it.
+    const auto no_team = judge_frames({real, real, real, a, b});
+    ASSERT_FALSE(no_team);
+    EXPECT_EQ(no_team.error(), "the teammate text: no pixel changes with the ink");
+    const auto no_me = judge_frames({real, a, b, real, real});
+    ASSERT_FALSE(no_me);
+    EXPECT_EQ(no_me.error(), "the own text: no pixel changes with the ink");
+}
+
 }  // namespace
 }  // namespace tsr
